The cost list tests check failing list files only along the way: a damaged saved list at start-up, a damaged master list, and the dialog's own list on a full disk. Add cases for the cost list's own save and load calls. A failed save must leave the list file whole. A failed load must leave the grid alone. The telling calls must name the file in their message, except that a missing file is not told, and the quiet calls must show no box. Also cover the save made for Yes on closing. These files hold the user's prices.

The cost list reaches the disk through a small set of calls: `SaveCostListFile` and `LoadCostListFile`, which only answer true or false, and `SaveCostListOrTell` and `LoadCostListOrTell`, which also show the user a message box. Their header promises that a save replaces the file only once the whole list is written, and that a failed load leaves the grid as it was. Those promises protect prices the user has typed, so I want tests that call these functions directly.

The present cases come near this but stop short. `ADamagedSavedListIsToldAndBuiltAgain` damages the saved list and checks the start-up's message. `TheDialogShowsNoOlderListWhenItsListCannotBeWritten` fills the disk of the folder that holds `temp()`, which is the dialog's working copy. Neither shows what happens to the saved list itself when the write that should replace it runs out of room, and that is the file a user would miss.

`NoOnClosingRestoresTheListFromBeforeTheRun` answers No, and its last check is that the saved list is the earlier one again. The opposite answer goes through `SaveCostListBeforeClosing`, which saves the grid's list to the saved path and answers true when the close may go on. I add a case for its good outcome, so that the list kept by Yes and the list brought back by No are both pinned down.

I call `SaveCostListBeforeClosing` directly instead of sending `WM_CLOSE` with `AnswerButton` set to `IDYES`. A real Yes probably also writes the design's reply to the host, and this case sets up no such file. The direct call keeps the case about the cost list, and the frame is still there afterwards for the file checks.

For the failed save I use the test seam already in use here, `LimitFileRoomForTests`, with the same room of 16 bytes. Its limit holds for one folder and not for the folders below it, so limiting `dir_.path()` does nothing to the saved list in `PlugIns\Estimator\Info`. The new cases therefore need that folder by itself, and a small `infoFolder()` beside `saved()` and `backup()` gives it.

The limit has to end before the test goes on, because each case then reads files back and one of them saves again. Today that takes a matching call with `nullptr` and -1. With several users I prefer a scoped `FullDisk` object, whose destructor ends the limit however the block is left. The object keeps its own copy of the folder name, since the header does not say whether the seam copies the text, and `infoFolder()` returns a temporary string.

Take an earlier list with the concrete footing at 118.5. After the start-up the grid holds the merged list, with "Rebar #4=0" and "Duplex Outlet=0" in it, while the saved file still holds the earlier rows. With the folder full, `SaveCostListOrTell` must return false, the message must name the saved path, and the file must still read as the earlier rows. Once there is room again, the same call must return true, tell nothing and leave the merged rows in the file. Under the present cases, a save that wrote straight over the saved file and cut it at 16 bytes would go unnoticed at this point.

A save can also fail before its first byte, when the folder does not exist. I put that in the same case with a path under `NoFolder`. The answer is false, the message names that path, and `CostListFileExists` confirms that no file came of it.

Loading has three outcomes, and `CostListLoad` names them. A missing file answers `Missing` without a message, because a list that was never saved is no fault. A damaged file answers `Failed`, with the message naming it. Both must leave the grid showing `kFirstRunList`. A good file answers `Loaded`, and the grid then shows the file's rows. Checking all three in one case makes it plain that the unchanged grid comes from the failure and not from a call that never loads anything.

The quiet pair gets its own case. It runs a save on the full disk, a load of the damaged file and a load of a missing file, expects false each time, and then expects that no message was noted. A message box is modal, so if one came up the call would not return until the timer had answered it and noted its text. The check therefore needs no extra wait.

The new cases need the bytes of a damaged list, the wording of the two messages, and the step that compares the noted messages and then clears them. Each of these is spelled out in the present tests. I give them names: `WriteDamagedList`, `NotRead`, `NotSaved` and `TakeTold`. The bytes and the texts stay exactly as they stand now, so the present cases compare the same values as before.

`TakeTold` returns the noted messages and empties the list. I considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line and not at the test's. With `EXPECT_EQ(TakeTold(), ...)` the check stays in the test body, and nobody can forget the separate `ToldMessages.clear()`. For a damaged saved list, the present lines compare one message ending in the saved path and then clear it; the new line does the same in one step.

I move the present cases that clear messages or write damaged bytes to these helpers as well, so that the file does not hold two ways of doing the same thing. In the full-disk dialog case, `RunCostList` goes into a block with the `FullDisk` object, and its steps stay the same. The limit still ends before the message and the files are checked, as it does today.

One point rests on inference. I expect `SaveCostListOrTell` and `LoadCostListOrTell` to use the same wording that the dialog and the start-up show now, because those paths probably go through these two calls. That wording now stands in one place each, so a later change of text means mending one helper. I leave out a failed save on closing, because the choice it offers the user is a separate behaviour with its own box.

@@ -130,6 +130,37 @@
 std::vector<std::string> ToldMessages;
 int AnswerButton = IDOK;
 
+// The messages noted so far, which are forgotten then: a message no test
+// takes fails it at its end.
+std::vector<std::string> TakeTold()
+{
+    std::vector<std::string> told;
+    told.swap(ToldMessages);
+    return told;
+}
+
+// What the user is told of a list file that cannot be read or written.
+std::string NotRead(const std::string& path) { return "The cost list could not be read from " + path + "."; }
+std::string NotSaved(const std::string& path) { return "The cost list could not be saved to " + path + "."; }
+
+// A list file that ends after its first bytes: no load takes it.
+bool WriteDamagedList(const std::string& path)
+{
+    return WriteWholeFile(path, std::string("QGSF\x01\0\0\0", 8));
+}
+
+// The disk of a folder (not of those below it) is full while this lives.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& folder) : folder_(folder) { LimitFileRoomForTests(folder_.c_str(), 16); }
+    ~FullDisk() { LimitFileRoomForTests(nullptr, -1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 void CALLBACK AnswerTold(HWND, UINT, UINT_PTR, DWORD)
 {
     if (HWND box = DialogTitled("Quarl! Estimator")) {
@@ -170,6 +201,8 @@
         EXPECT_EQ(ToldMessages, std::vector<std::string>{});
     }
 
+    // The folder of the saved list and its backup.
+    std::string infoFolder() const { return dir_.file("PlugIns\\Estimator\\Info"); }
     std::string saved() const { return dir_.file("PlugIns\\Estimator\\Info\\Q!Plist.temp"); }
     std::string backup() const { return dir_.file("PlugIns\\Estimator\\Info\\bkupPlist.temp"); }
     std::string temp() const { return dir_.file("Tlist.temp"); }
@@ -429,7 +462,7 @@
     const std::string damaged = dir_.file("damaged.QCL");
     const std::string savedMaster = dir_.file("mine.QCL");
     WriteEarlierList(master, 150.0);
-    ASSERT_TRUE(WriteWholeFile(damaged, std::string("QGSF\x01\0\0\0", 8)));
+    ASSERT_TRUE(WriteDamagedList(damaged));
     Start();
     Rows afterMaster, afterDamaged;
     std::string masterCaption, errorText;
@@ -478,10 +511,9 @@
 
 TEST_F(CostListWindowTest, ADamagedSavedListIsToldAndBuiltAgain)
 {
-    ASSERT_TRUE(WriteWholeFile(saved(), std::string("QGSF\x01\0\0\0", 8)));
-    Start();
-    EXPECT_EQ(ToldMessages, std::vector<std::string>{"The cost list could not be read from " + saved() + "."});
-    ToldMessages.clear();
+    ASSERT_TRUE(WriteDamagedList(saved()));
+    Start();
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{NotRead(saved())});
     EXPECT_EQ(TextOf(CostListGrid), kFirstRunList);
     EXPECT_EQ(FileText(backup()), kFirstRunList);
 }
@@ -493,18 +525,93 @@
     Start();
     ASSERT_TRUE(WriteWholeFile(temp(), std::string()));
     GridSaveSheetOf(CostListGrid, temp().c_str(), 0);
-    // The disk of the list's folder is full.
-    LimitFileRoomForTests(dir_.path().c_str(), 16);
     Rows shown = {"(not read)"};
-    RunCostList({
-        OnCostList([&](HWND d) { shown = TextOf(GetDlgItem(d, 110)); }),
-        PressOnCostList(IDCANCEL),
-    });
-    LimitFileRoomForTests(nullptr, -1);
-    EXPECT_EQ(ToldMessages, std::vector<std::string>{"The cost list could not be saved to " + temp() + "."});
-    ToldMessages.clear();
+    {
+        const FullDisk full(dir_.path());
+        RunCostList({
+            OnCostList([&](HWND d) { shown = TextOf(GetDlgItem(d, 110)); }),
+            PressOnCostList(IDCANCEL),
+        });
+    }
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{NotSaved(temp())});
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& row) { return !row.empty(); }), 0);
     EXPECT_EQ(FileText(temp()), kFirstRunList);
+}
+
+// A save that runs out of room, or finds no folder, is told with the file's
+// path and leaves the list file whole; the next one with room replaces it.
+TEST_F(CostListWindowTest, AFailedSaveIsToldAndKeepsTheListFile)
+{
+    WriteEarlierList(saved(), 118.5);
+    const Rows earlier = FileText(saved());
+    Start();
+    {
+        const FullDisk full(infoFolder());
+        EXPECT_FALSE(SaveCostListOrTell(CostListGrid, saved().c_str(), FrameWindow));
+    }
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{NotSaved(saved())});
+    EXPECT_EQ(FileText(saved()), earlier);
+
+    const std::string nowhere = dir_.file("NoFolder\\Plist.temp");
+    EXPECT_FALSE(SaveCostListOrTell(CostListGrid, nowhere.c_str(), FrameWindow));
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{NotSaved(nowhere)});
+    EXPECT_FALSE(CostListFileExists(nowhere.c_str()));
+
+    EXPECT_TRUE(SaveCostListOrTell(CostListGrid, saved().c_str(), FrameWindow));
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{});
+    EXPECT_EQ(FileText(saved()), kEarlierListMerged);
+}
+
+// A missing list is not told, a damaged one is; the grid keeps its list
+// through both and takes the next good file.
+TEST_F(CostListWindowTest, AFailedLoadKeepsTheGridAndTellsOfADamagedFile)
+{
+    const std::string missing = dir_.file("missing.temp");
+    const std::string damaged = dir_.file("damaged.temp");
+    const std::string good = dir_.file("good.temp");
+    WriteEarlierList(good, 99.0);
+    ASSERT_TRUE(WriteDamagedList(damaged));
+    Start();
+    EXPECT_TRUE(LoadCostListOrTell(CostListGrid, missing.c_str(), FrameWindow) == CostListLoad::Missing);
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{});
+    EXPECT_EQ(TextOf(CostListGrid), kFirstRunList);
+    EXPECT_TRUE(LoadCostListOrTell(CostListGrid, damaged.c_str(), FrameWindow) == CostListLoad::Failed);
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{NotRead(damaged)});
+    EXPECT_EQ(TextOf(CostListGrid), kFirstRunList);
+    EXPECT_TRUE(LoadCostListOrTell(CostListGrid, good.c_str(), FrameWindow) == CostListLoad::Loaded);
+    EXPECT_EQ(TextOf(CostListGrid), FileText(good));
+}
+
+// The calls that only answer fail without a box, file and grid as they were.
+TEST_F(CostListWindowTest, TheQuietSaveAndLoadFailWithoutABox)
+{
+    WriteEarlierList(saved(), 118.5);
+    const Rows earlier = FileText(saved());
+    const std::string damaged = dir_.file("damaged.temp");
+    ASSERT_TRUE(WriteDamagedList(damaged));
+    Start();
+    {
+        const FullDisk full(infoFolder());
+        EXPECT_FALSE(SaveCostListFile(CostListGrid, saved().c_str()));
+    }
+    EXPECT_FALSE(LoadCostListFile(CostListGrid, damaged.c_str()));
+    EXPECT_FALSE(LoadCostListFile(CostListGrid, dir_.file("missing.temp").c_str()));
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{});
+    EXPECT_EQ(FileText(saved()), earlier);
+    EXPECT_EQ(TextOf(CostListGrid), kEarlierListMerged);
+}
+
+// The save of Yes on closing: this run's list is the saved one, the backup
+// still the list from before the run.
+TEST_F(CostListWindowTest, TheSaveBeforeClosingKeepsThisRunsList)
+{
+    WriteEarlierList(saved(), 118.5);
+    const Rows earlier = FileText(saved());
+    Start();
+    EXPECT_EQ(FileText(saved()), earlier);
+    EXPECT_TRUE(SaveCostListBeforeClosing(FrameWindow));
+    EXPECT_EQ(FileText(saved()), kEarlierListMerged);
+    EXPECT_EQ(FileText(backup()), earlier);
 }
 
 // No on closing makes the list from before this run the saved list again.
@@ -519,8 +626,7 @@
     SendMessageA(FrameWindow, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_FALSE(IsWindow(FrameWindow));
-    EXPECT_EQ(ToldMessages, std::vector<std::string>{"Update Current Design?"});
-    ToldMessages.clear();
+    EXPECT_EQ(TakeTold(), std::vector<std::string>{"Update Current Design?"});
     EXPECT_EQ(FileText(saved()), earlier);
 }
 
